The XEtherSwitch live test blocks ports 0 and 2 with one forwarding rule for each direction, but it judges the result by ping alone. Ping needs both directions, so it fails just the same if the switch applies only one of the two rules. Nor does any case check that a rule for a single direction leaves the opposite direction open. Please make the live tests tell the two directions of a blocked pair apart: with both rules neither direction carries frames, with one rule only that direction stops, and after a reset both work again.

The forwarding rules that `XEtherSwitch` takes are directional. The existing test writes `SOURCE 0 OUTPORT 2, SOURCE 2 OUTPORT 0`, which is two rules, one for each way between ports 0 and 2. What it then checks is `reachable`, and that is built from `ping`, which succeeds only when an echo request arrives and its reply comes back. The rules are written per direction, but the observation covers a round trip.

This leaves a gap in what the test can detect. Suppose the handler honoured `SOURCE 0 OUTPORT 2` and silently ignored everything after the comma. Host 0 could then send nothing to host 2, ping between them would fail, and `reachable` would still return `{true, false, true}`. That equals `want`, so the test passes although half of the command had no effect. The same holds if only the second rule is applied, because then the reply to host 0 is lost, and so is the ARP answer.

Pinging from 2 to 0 as well would not help. Ping is a round trip whichever host starts it, so a single blocked direction makes both attempts fail. I need an observation made at the receiving host that does not depend on anything coming back.

The kernel already keeps a suitable one. Every network namespace has its own ICMP counters in `/proc/net/snmp`, and `InEchos` counts the echo requests received there. If I read it in the destination namespace before and after a ping, a rise means that the requests crossed the switch, whatever happened to the replies. The interface's received-packet counter looks simpler, but it also counts ARP and any other broadcast or multicast traffic that the switch floods, so it could rise with no frame from the host in question.

The file lists a line of names starting with `Icmp:` and then a line of values with the same prefix. I match the two by name instead of relying on a fixed column, since the set of columns can differ between kernels. For the lines `Icmp: InMsgs InErrors InEchos` and `Icmp: 4 0 2`, the new `echoes_received` returns 2. If the name is absent or the command fails, it returns -1, which no real counter can be.

ARP is the second obstacle. Before host 2 can send an echo request to host 0, it has to learn host 0's address, and the ARP answer travels from 0 to 2. With that direction blocked, the request would never leave host 2, and an open direction would look closed. So `delivers` first sets a permanent neighbour entry in the sending host, using the address that `mac` already reads. It deletes the entry afterwards, so that later pings resolve addresses in the ordinary way.

A helper that answers false when its own setup breaks would be dangerous here, because two of the checks expect false in the blocked case. A failed `ip neigh replace` or an unreadable counter would then look like a working rule. For that reason the setup steps and the first counter reading carry their own `EXPECT` checks inside `delivers`, so such a failure is reported and not mistaken for a blocked port.

In the existing test I keep the `reachable` comparison and add that neither `delivers(0, 2)` nor `delivers(2, 0)` holds once both rules are written. With the faulty handler described above, the present lines see `{true, false, true}` and pass. Under the new lines the requests from host 2 reach host 0, `delivers(2, 0)` returns true, and the `EXPECT_FALSE` fails.

After `sw.reset_port_forwarding` the test currently pings from 0 to 2. I keep that ping and then expect `delivers` to be true in both directions. This adds little about the switch itself, because a successful ping already implies both ways. Its value is as a control: it shows in the same run that the helper can report true for exactly the pair for which it reported false earlier.

The single-direction case deserves a test of its own. It starts the same switch and writes only `SOURCE 0 OUTPORT 2`. Ping must still give `{true, false, true}`, since echo requests and ARP requests from host 0 to host 2 are dropped. `delivers(0, 2)` must be false and `delivers(2, 0)` true. In that test `reachable` sends no request to host 0, so its `InEchos` should go from 0 to 2 during the second call, as `delivers` sends two echo requests. The new test also ends with `expect_table`, because a forwarding rule should not keep the switch from learning where a host is.

Timing needs a little thought. When replies cannot return, a ping with `-c 2 -W 1` waits for roughly two seconds, so each blocked or one-way measurement costs about that much. This is well inside the `TIMEOUT 60` given to the switch, so the learned addresses should still be in the table when `expect_table` reads it. An earlier failed ping may also leave requests queued in the sender while ARP is unresolved, and setting the neighbour entry can release them. In a blocked direction they are dropped like the others, and in an open one they only add to a count that is expected to rise.

I limit the direction checks to `XEtherSwitch`, because its rules are spelled out per direction in the control command and the expected result follows directly from them. The comment at the top of the file describes only the ping and table checks, so it should also mention directions. Beyond that, the parsing needs `<sstream>`. The new commands are `ip neigh` and `grep`, run through the existing `in` and `sh_out` helpers, so the tests keep the same way of reaching into a namespace.

@@ -1,8 +1,9 @@
 // Three hosts, each in a network namespace of its own, joined through a
 // fourth namespace where quilo-router runs a learning switch on packet
 // sockets. Ping must work exactly between the pairs of hosts that the
-// switch's rules allow, and the switch's table must list every host's
-// address on its port. Needs root; skipped otherwise.
+// switch's rules allow, a rule for one direction must leave the opposite
+// direction open, and the switch's table must list every host's address on
+// its port. Needs root; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,21 @@
         std::string m = sh_out("ip netns exec " + ns("h" + std::to_string(i)) + " cat /sys/class/net/e0/address");
         return m.substr(0, m.find('\n'));
     }
+    // How many echo requests host `i` has received so far, from the ICMP
+    // counters of its namespace; -1 if they cannot be read.
+    long echoes_received(int i) const {
+        std::istringstream lines(
+            sh_out("ip netns exec " + ns("h" + std::to_string(i)) + " grep '^Icmp: ' /proc/net/snmp"));
+        // One line with the counters' names, then one with their values.
+        std::string names, values, name, value;
+        std::getline(lines, names);
+        std::getline(lines, values);
+        std::istringstream n(names), v(values);
+        while (n >> name && v >> value)
+            if (name == "InEchos")
+                return std::atol(value.c_str());
+        return -1;
+    }
 
     // Runs `element` (a switch class with its arguments) as "sw" between
     // the three ports; true once its control socket answers.
@@ -101,6 +118,21 @@
                 return true;
         return false;
     }
+    // Whether echo requests from host `from` arrive at host `to`, whatever
+    // becomes of the replies. `from` is told the Ethernet address of `to`,
+    // since ARP would need the opposite direction as well.
+    bool delivers(int from, int to) const {
+        std::string h = "h" + std::to_string(from);
+        std::string addr = "10.79.0." + std::to_string(to + 1);
+        EXPECT_TRUE(in(h, "ip neigh replace " + addr + " lladdr " + mac(to) + " dev e0 nud permanent"))
+            << "no neighbour entry for host " << to << " in host " << from;
+        long before = echoes_received(to);
+        EXPECT_GE(before, 0) << "no ICMP counters in host " << to;
+        in(h, "ping -c 2 -W 1 " + addr);
+        long after = echoes_received(to);
+        EXPECT_TRUE(in(h, "ip neigh del " + addr + " dev e0"));
+        return after > before;
+    }
     // Which of the pairs 0-1, 0-2 and 1-2 ping works between.
     std::vector<bool> reachable(std::vector<bool> expected) const {
         return {ping(0, 1, expected[0]), ping(0, 2, expected[1]), ping(1, 2, expected[2])};
@@ -158,7 +190,27 @@
     ASSERT_NE(w.find("200 Write handler"), std::string::npos) << w;
     std::vector<bool> want = {true, false, true};
     EXPECT_EQ(t.reachable(want), want);
+    // Ping fails with either rule alone; each must have taken effect.
+    EXPECT_FALSE(t.delivers(0, 2));
+    EXPECT_FALSE(t.delivers(2, 0));
     expect_table(t);
     EXPECT_NE(t.control("WRITE sw.reset_port_forwarding").find("200 Write handler"), std::string::npos);
     EXPECT_TRUE(t.ping(0, 2, true));
-}
+    EXPECT_TRUE(t.delivers(0, 2));
+    EXPECT_TRUE(t.delivers(2, 0));
+}
+
+TEST(EtherSwitchLive, XEtherSwitchBlocksOneDirectionOfAPair) {
+    SKIP_UNLESS_ROOT_AND_ROUTER();
+    SwitchedHosts t;
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.start("XEtherSwitch(TIMEOUT 60)"));
+    std::string w = t.control("WRITE sw.remove_port_forwarding SOURCE 0 OUTPORT 2");
+    ASSERT_NE(w.find("200 Write handler"), std::string::npos) << w;
+    // Ping needs both directions, so the pair is out of reach all the same.
+    std::vector<bool> want = {true, false, true};
+    EXPECT_EQ(t.reachable(want), want);
+    EXPECT_FALSE(t.delivers(0, 2));
+    EXPECT_TRUE(t.delivers(2, 0));
+    expect_table(t);
+}
